A key build reads every record slot up to the header's record count, yet it uses what it reads to put right only the header's deleted count. If the lowest or highest live record number is wrong, it stays wrong after the build. The build should correct those two numbers as well, provided no other process can be writing the data file. With no live record, the lowest number stays as it is. If the header's record fields change during a progress event because the program adds or deletes records, the build must leave the header alone, not overwrite it with older values.

The feeding loop visits every slot up to the header's record count and decides for each one whether it is deleted. From that it keeps a single number, the local `deleted`, and after the loop it compares this with `h.deletedCount`. If they differ, the count is stored and the header is marked with `VDL_FF_HEADER_DIRTY`. The loop therefore has all it needs to know the first and last live record, but that knowledge is lost when the function ends.

The data file header defines `highestLive` as the highest record number not deleted, 0 if there is none, and `lowestLive` as the lowest record number not deleted. Both follow entirely from the status bytes, just as the deleted count does. People run a build to get a table back into order, so it makes little sense for one derived field to be repaired while its two neighbours keep wrong values.

Take a table of ten records where 1, 2 and 10 are deleted, with a header that says `deletedCount` 3, `lowestLive` 1 and `highestLive` 10. Under the present lines `deleted` ends at 3, the comparison finds no difference, and the header keeps 1 and 10. With a tally that also notes live records, the same pass gives 3 and 9, and those values go into the header together with the dirty mark.

There is a second weakness in the same block, and it matters more once more fields are written. `h` is decoded before the loop, while the comment above the loop says that the program may write records while it handles a progress event. Storing `h` afterwards puts back every header field but the deleted count as it was before those events. Suppose a header with 1000 records and none deleted, and a program that deletes record 900 during an event raised after record 500. The loop then counts one deleted record, finds that 1 differs from 0, and stores the old header with `deletedCount` 1. The old `firstDeleted` of 0 goes back with it, so the head of the deleted chain is lost.

I therefore decode the header again after the loop and compare its record fields with those from the start. If any of `recordCount`, `deletedCount`, `firstDeleted`, `lowestLive` or `highestLive` has changed, the tally describes a mixture of two states and cannot serve as a correction. In the example the fresh header should hold `deletedCount` 1 and `firstDeleted` 900, assuming the delete updates the header copy at once, so the function returns and leaves it alone. I considered merging the tally into the changed header, but a record deleted after its slot has been read would still count as live, so the merge would be a guess.

The price is that a header that was already wrong stays wrong if the program also adds or deletes records during that pass. I accept this, because the next build that runs undisturbed corrects it, whereas a stale header written over a fresh one does new damage. The comparison covers the header's fields, not each record's status. A contrived series of adds and deletes could bring the five fields back to the same values over a different set of records. That seems too unlikely to justify a second pass over the file.

Other processes are the next concern. On a shared table someone else may append or delete while the records are being read, and the header copy here need not show it. `takeInTrailingRecords` already has the right condition: it goes on only if this build opened the file or the file is not shared. I give that condition a name, `aloneOnFile`, and use it in both places so that the two cannot drift apart. Negated, it is the same test as before, so taking in trailing records behaves as it does now.

The deleted count is different, because the present code corrects it without asking whether the file is shared. I keep that and put only the two live bounds behind `aloneOnFile`. Restricting the count as well would take away a repair that shared tables get today, and nothing in this need calls for that.

A table without live records needs a decision. For `highestLive` the header's definition gives 0, which is also what the tally holds when it has seen no live record. For `lowestLive` no such value is defined, so I leave whatever is stored. Writing 0 there might be harmless, but it would mark sound headers of emptied tables as dirty for no benefit.

The place where a live record is noted also matters. A key that leaves null entries out skips an all-null record through `isNullEntry`, but that record is still live. The tally therefore has to take the record number right after the deleted check and before the null check. Otherwise the bounds would depend on which key is being built, and two keys of one table could correct the header back and forth.

I keep the store and the dirty mark conditional on a real difference. The corrected header is compared with the starting one by the same helper, so a build over a sound table neither encodes the header again nor sets the flag. The correction also stays ahead of the final `progress(100)`, so a program that handles that event finds the header already corrected. How and when a dirty header reaches the disk is decided elsewhere, and the new fields simply travel the way the deleted count does.

Tests should cover the ten-record table with wrong bounds and a correct deleted count, and the same table with a sound header, where the dirty flag must not appear. A table whose last live record is all null, built with a key that leaves nulls out, pins the order of the two checks. A table with every record deleted should end with `highestLive` 0 and an untouched `lowestLive`. A shared open table should keep its bounds while its deleted count is still corrected. Finally, a deferred build whose progress handler deletes a later record should keep the header that the delete left behind.

@@ -92,6 +92,19 @@
     bool kept_ = false;
 };
 
+// What a pass over every record finds out for the data file's header.
+struct RecordTally {
+    uint32_t deleted = 0;
+    uint32_t lowestLive = 0;   // 0 when no record is live
+    uint32_t highestLive = 0;  // 0 when no record is live
+
+    // Live records come in ascending order.
+    void addLive(uint32_t n) {
+        if (lowestLive == 0) lowestLive = n;
+        highestLive = n;
+    }
+};
+
 // One build operation: FILE_BUILD, FILE_BUILDKEY, FILE_BUILDINDEX or the
 // rebuild that ends a pack. It opens the data file when the table is
 // closed, holds the duplicates report across the keys, and ends with the
@@ -156,6 +169,10 @@
 private:
     int32_t buildOrThrow(Drv_KCB& key);
     void feed(Drv_KCB& key, EntrySort& sort);
+    void correctHeader(const datafile::DataHeader& before, const RecordTally& tally);
+    // Whether no other process can be writing the data file: this build
+    // opened it (with writing denied to others), or it is not open shared.
+    bool aloneOnFile() const { return openedHere_ || (fcb_->fileFlags & VDL_FF_SHARED) == 0; }
     void progress(uint16_t percent);
     void placeKeyFile(Drv_KCB& key, NewKeyFile& file, const std::string& name, const keys::KeyHeader& header);
     void placeTemporaryKeyFile(Drv_KCB& key, NewKeyFile& file);
@@ -183,7 +200,7 @@
 }
 
 void BuildOperation::takeInTrailingRecords() {
-    if (fcb_->dataHandle < 0 || (!openedHere_ && (fcb_->fileFlags & VDL_FF_SHARED))) return;
+    if (fcb_->dataHandle < 0 || !aloneOnFile()) return;
     datafile::DataHeader h = datafile::records::header(fcb_);
     int error = 0;
     const int64_t size = platform::fileSize(fcb_->dataHandle, &error);
@@ -212,11 +229,39 @@
     }
 }
 
+// Whether two headers agree in the fields that adds and deletes change.
+bool sameRecords(const datafile::DataHeader& a, const datafile::DataHeader& b) {
+    return a.recordCount == b.recordCount && a.deletedCount == b.deletedCount &&
+           a.firstDeleted == b.firstDeleted && a.lowestLive == b.lowestLive &&
+           a.highestLive == b.highestLive;
+}
+
+// Corrects the header's deleted count and its lowest and highest live
+// record when the tally says otherwise. `before` is the header the reading
+// started from: when the header has moved on since, the program added or
+// deleted records during a progress event, the tally may fit neither
+// state, and the header stays as the program's calls left it.
+void BuildOperation::correctHeader(const datafile::DataHeader& before, const RecordTally& tally) {
+    datafile::DataHeader h = datafile::records::header(fcb_);
+    if (!sameRecords(before, h)) return;
+    h.deletedCount = tally.deleted;
+    // Another process could move the live range while the records are read:
+    // it is corrected only where none can.
+    if (aloneOnFile()) {
+        h.highestLive = tally.highestLive;
+        // Without a live record there is no lowest one: the field is kept.
+        if (tally.lowestLive != 0) h.lowestLive = tally.lowestLive;
+    }
+    if (sameRecords(before, h)) return;
+    datafile::records::storeHeader(fcb_, h);
+    fcb_->fileFlags |= VDL_FF_HEADER_DIRTY;
+}
+
 // Reads every record and adds the entry of each live one to the sort (a
 // key that leaves null entries out gets none for an all-null record).
-// Corrects the header's deleted count when the records say otherwise.
+// Corrects the header where the records say otherwise (correctHeader).
 void BuildOperation::feed(Drv_KCB& key, EntrySort& sort) {
-    datafile::DataHeader h = datafile::records::header(fcb_);
+    const datafile::DataHeader h = datafile::records::header(fcb_);
     const uint32_t count = h.recordCount;
     const uint32_t recordLength = fcb_->recordLength;
     if (h.slotLength < datafile::kPrefixSize + recordLength) throw Error(VDL_E_BAD_HEADER, "slot shorter than a record");
@@ -226,7 +271,7 @@
     const size_t chunkSlots = std::max<size_t>(1, kFeedBytes / h.slotLength);
     std::vector<uint8_t> chunk(chunkSlots * h.slotLength);
     keys::EntryBuffer entry{};
-    uint32_t deleted = 0;
+    RecordTally tally;
     uint64_t n = 1;
     // Each round reads a piece of the file from record n on. After a
     // progress event the piece is read again from the next record: the
@@ -244,9 +289,11 @@
         const uint64_t end = n + slots;
         for (uint8_t* slot = chunk.data(); n < end; ++n, slot += h.slotLength) {
             if (datafile::RecordPrefix::decode(slot).deleted()) {
-                ++deleted;
+                ++tally.deleted;
                 continue;
             }
+            // Counted before the null check: an all-null record is live too.
+            tally.addLive(static_cast<uint32_t>(n));
             uint8_t* data = slot + datafile::kPrefixSize;
             datafile::records::storedToProgram(fcb_, data);
             if (keys::isNullEntry(key, data)) continue;
@@ -262,11 +309,7 @@
             }
         }
     }
-    if (deleted != h.deletedCount) {
-        h.deletedCount = deleted;
-        datafile::records::storeHeader(fcb_, h);
-        fcb_->fileFlags |= VDL_FF_HEADER_DIRTY;
-    }
+    correctHeader(h, tally);
     if (deferred) progress(100);
 }
 
